When StringfromDouble builds a password, it asks for each digit in the padded form meant for Digit, with a leading space as the sign place, and then strips spaces from both ends of the piece. Letters, which have no padding, go through the same stripping. The layout of the public Digit text therefore leaks into password building, and correct passwords depend on a cleanup step. Password building should produce the bare text of each position directly, with no padding to remove. Passwords, the results of Digit and Letter, and the overflow error must stay exactly as they are.

In the loop of StringfromDouble, each map value v goes to Digit or Letter, the returned string is stored in piece, and trim_spaces(piece) is appended to result. The trimming exists because Digit puts a space in front of every number that is not negative. Digit has that sign place because its own callers expect it: the tests compare Digit(0.7) with " 7". A password has no use for a sign place, so the loop asks for formatted text and then undoes part of the formatting.

The cause is that Digit does two jobs. It computes the whole number floor(10 x) and turns it into text, and it also lays that text out with the sign place. Only the first job matters to a password. Letter has no layout at all, since it returns one character or the empty text, yet its result is trimmed too because both branches share one expression. A reader of the loop has to check both functions to find out which spaces trim_spaces is there for.

I want to separate the number from its layout. A small helper, digit_number, gives floor(10 x), and the existing to_chars code becomes append_whole_number, which writes bare decimal text at the end of a string supplied by the caller. Digit then adds the space itself and appends the number, while the loop appends the number alone. For letters, append_letter holds the range check and the table lookup, and Letter becomes a thin wrapper around it. With that, trim_spaces has no purpose left and goes away.

A smaller alternative is to drop the first character of the Digit result in the loop, but that is wrong for a negative number, which has a minus sign there and no space. It would also keep the loop tied to the layout. Changing Digit itself to return bare text is not possible, because its result with the sign place is declared behaviour that the tests check. I also prefer appending to returning a string for each position, because both branches of the loop then have the same shape and no temporary piece is needed.

Negative zero needs care. The present Digit returns " 0" as soon as w == 0, which also covers -0, whereas to_chars would print -0 with a minus sign. The loop no longer goes through Digit, so this rule has to sit below both of them. That is why digit_number returns 0.0 whenever w == 0. The falling flank of the map can probably yield -0 for an argument of 1, because it divides zero by a negative denominator, so this case matters for real passwords and not only for direct calls to Digit.

Two values show that the digits stay the same. For v = 0.7, the present code gets " 7" from Digit, and trimming leaves "7"; the new code computes 7 and appends "7" directly. For v = 1, the present code gets " 10" and trims it to "10"; the new code appends "10", so one position can still contribute two characters. Called directly, Digit(0.7) still gives " 7" and Digit(-0.25) still gives "-3", because the space is added only when w >= 0. A NaN fails that comparison and gets no space, just as it gets none today.

For letters, v = 1 gives the number 27, which lies outside 1 to 26. Today Letter returns the empty text and the loop appends nothing; append_letter leaves the string untouched, so the result is the same. The 16-bit check stays ahead of the lookup with the same condition. An argument of 2000 gives the letter number 52001 and still raises ErrorKind::Overflow with the same sentence. The conversion to std::int16_t is no longer needed: number is already a whole double, and it is converted to an index only once it is known to lie between 1 and 26.

The floating-point side must not move, because every list depends on the exact order of operations. The products x * 10 and x * 26 and the floor calls keep their present form, and the loop still takes one step per position with the same notifier. No signature changes, so password_list.cpp, which calls StringfromDouble, needs no change.

The existing tests already pin most of this down: the direct Digit and Letter comparisons, the mixed text "5c3j75", and "10q0q", which covers both the two-character digit and the zeros after it. If I add anything on the test side later, it is a check that Digit(-0.0) gives " 0" and one that the overflow sentence for a large letter number keeps its wording.

@@ -17,45 +17,49 @@
 constexpr std::string_view kLetters = "qwertyuiopasdfghjklzxcvbnm";
 constexpr double kTextBreakPoint = 0.5;
 
-// Whole-number double as bare decimal text (no exponent, no fraction).
-std::string whole_number_text(double w) {
+// Appends a whole-number double as bare decimal text (no exponent, no fraction).
+void append_whole_number(std::string& out, double w) {
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, w, std::chars_format::fixed, 0);
     (void)ec;  // 400 characters hold any double in fixed notation
-    return std::string(buf, end);
+    out.append(buf, end);
 }
 
-std::string_view trim_spaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
+// floor(10 x), with -0 turned into 0 so that its text has no minus sign.
+double digit_number(double x) {
+    const double w = std::floor(x * 10);
+    return w == 0 ? 0.0 : w;
+}
+
+// Appends the letter with the number floor(26 x) + 1, or nothing for a number outside 1 to 26.
+void append_letter(std::string& out, double x) {
+    const double number = std::floor(x * 26) + 1;
+    if (!(number >= INT16_MIN && number <= INT16_MAX)) {
+        std::string sentence = "The letter number ";
+        append_whole_number(sentence, number);
+        throw EngineError(ErrorKind::Overflow, sentence + " does not fit in 16 bits.");
     }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
+    if (number >= 1 && number <= 26) {
+        out += kLetters[static_cast<std::size_t>(number) - 1];
     }
-    return s;
 }
 
 }  // namespace
 
 std::string Digit(double x) {
-    const double w = std::floor(x * 10);
-    if (w == 0) {
-        return " 0";  // also for -0
+    const double w = digit_number(x);
+    std::string text;
+    if (w >= 0) {
+        text += ' ';  // the sign place
     }
-    return w > 0 ? " " + whole_number_text(w) : whole_number_text(w);
+    append_whole_number(text, w);
+    return text;
 }
 
 std::string Letter(double x) {
-    const double number = std::floor(x * 26) + 1;
-    if (!(number >= INT16_MIN && number <= INT16_MAX)) {
-        throw EngineError(ErrorKind::Overflow, "The letter number " + whole_number_text(number) +
-                                                   " does not fit in 16 bits.");
-    }
-    const auto n = static_cast<std::int16_t>(number);
-    if (n < 1 || n > 26) {
-        return {};
-    }
-    return std::string(1, kLetters[static_cast<std::size_t>(n - 1)]);
+    std::string text;
+    append_letter(text, x);
+    return text;
 }
 
 std::string StringfromDouble(double x, std::span<const std::int16_t> typ, std::int16_t lentgh,
@@ -70,8 +74,11 @@
     double v = x;
     for (std::int16_t k = 1; k <= lentgh; ++k) {
         v = step(v, notify);
-        const std::string piece = typ[static_cast<std::size_t>(k)] == 0 ? Digit(v) : Letter(v);
-        result += trim_spaces(piece);
+        if (typ[static_cast<std::size_t>(k)] == 0) {
+            append_whole_number(result, digit_number(v));
+        } else {
+            append_letter(result, v);
+        }
     }
     return result;
 }
